The two lookup dialogs of the counter sale fill their grids without saying how much a search found. After a search that matches nothing, the user faces an empty grid with no word that the search ran and came back empty. With a long product list, the scroll bar reflects just the rows read so far. Please have both dialogs show, in Portuguese, how many products or services are listed, including when there are none. The product dialog should also name the search used when it was by name, group or brand. A failed product search must not leave an old count on screen.

The product dialog's `list()` clears the grid, runs the query inside `attempt` and then puts the focus on the grid. Nothing on the dialog states the outcome. When the query matches no row, the result is an empty grid that has the focus, which looks just like the grid after `clear()`. The service dialog has the same gap: `listServices` sets the row count and fills the cells, and an empty list simply gives an empty table.

The opposite case is also unclear for products. `Grid1` is a `ResultGrid` over a `QueryModel`, and that model reads its listing in slices of 256 rows as the user scrolls. The scroll bar therefore describes the rows read so far and not the size of the answer. A seller who asks for every product cannot tell from the grid whether there are 260 or 6000, so there is no hint that a narrower search would help.

I want a line of text on each dialog, in a `QLabel`. A message box for an empty result would interrupt the keyboard flow that `list()` sets up by focusing the grid, and it would need an extra Enter each time. It would also say nothing about long lists. A label informs without asking for anything, and the focus still goes to the grid as it does now.

The label has to be reachable from `list()` and `listServices`, while the class declarations have no member for it and stay as they are. The controls here already carry an `objectName` through `control<T>`, and that name exists so that code and tests can find them. So I create the label in each constructor as `Encontrados`, and a small helper, `foundLine`, fetches it with `findChild`. Both dialogs can use the same name because the lookup starts from the dialog itself.

For the count of products, `rowCount()` alone would be wrong on long lists, since it gives only the rows read so far. `Listing::count` asks the database for the exact number, but it costs a second query. I combine the two: when `canFetchMore` says there may be unread rows, I ask the database, and otherwise the model already holds the whole answer and `rowCount()` is exact. Most narrow searches then cost no extra query. Calling `fetchAll()` would also give the number, but it would throw away the benefit of reading in slices.

Take a shop with 300 products and a listing of all of them. Under the present lines the grid holds its first 256 rows and the dialog says nothing. Under the new lines `canFetchMore` is true, the database counts 300, and the label reads "300 produtos encontrados". If a group search matches one product, the model has read everything and the label reads "1 produto encontrado na busca por grupo". If it matches none, the label reads "Nenhum produto encontrado na busca por grupo", where today there is only the empty grid.

Naming the search matters because `list()` serves several searches that all fill the same grid, so the rows alone do not tell which one produced them. I add the kind of search and leave the typed text out: a label asks its layout for the width of its text, so a long search text could push the dialog wider. The suffix comes from the `By` value that `list()` already casts from its `int`. A listing of everything gets no suffix, and neither does `SiteCategory`, which has no wording in this dialog. The service dialog needs no suffix, as it lists services by name only.

Failure needs care. The present code clears the old rows before querying so that a failed search does not look like a new answer, and an old count would mislead in the same way. I therefore clear the label together with the rows, and I write the new text inside the `attempt` action, after `setQuery`. If `setQuery` throws `DbError`, the label stays blank. If only the count fails, the first rows remain listed, the failure is shown by `attempt`, and the label is again blank rather than wrong.

In the service dialog the whole list is in memory, so `services.size()` is the exact number. Setting the text in `listServices` covers every fill of that grid, because that function is the one that sets its rows. The label must exist before the first call, so it is created with the rest of the layout. It goes on a new row below the hint, while in the product dialog it takes the column between the two bottom buttons.

A test should pin down the three forms of the text, for zero, one and several rows, in both dialogs. For products it should also list more than 256 rows and expect the full number while the grid still holds its first slice, and check the suffix of each kind of search. Exactly 256 products is worth a case too, since the model may still report unread rows there and the database count must agree. `choose` and the hand-over to the sale are not involved, so a caller such as the pre-sale test, which calls `choose(0, true)` directly, should get what it gets today.

@@ -4,7 +4,7 @@
  * that row to the VENDAS form. The product grid runs its query through its own row source and
  * gives back a code, while the service grid mirrors a list kept in memory and gives back code,
  * description, price and quantity. Esc closes either dialog and puts the focus back on the sale's
- * code box.
+ * code box. A line at the foot of each dialog tells how many rows the last search found.
  */
 #include "counter/VENDAPES.h"
 
@@ -43,6 +43,36 @@
 using CounterParts::cell;
 using CounterParts::enterOnGrid;
 using CounterParts::searchBox;
+
+// The line of a dialog that tells what its last search found. The dialog's constructor creates it;
+// here it is found again by its objectName.
+QLabel *foundLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Encontrados"));
+}
+
+// "Nenhum produto encontrado", "1 produto encontrado" or "12 produtos encontrados". `noun` is a
+// masculine singular whose plural only adds an "s".
+QString foundText(int count, const QString &noun)
+{
+    if (count == 0) return QStringLiteral("Nenhum %1 encontrado").arg(noun);
+    if (count == 1) return QStringLiteral("1 %1 encontrado").arg(noun);
+    return QStringLiteral("%1 %2s encontrados").arg(count).arg(noun);
+}
+
+// What follows that text to name the product search used; empty for a search without a box in the
+// dialog.
+QString searchSuffix(CounterLookups::By by)
+{
+    switch (by) {
+    case CounterLookups::By::Description: return QStringLiteral(" na busca por nome");
+    case CounterLookups::By::Group: return QStringLiteral(" na busca por grupo");
+    case CounterLookups::By::Brand: return QStringLiteral(" na busca por marca");
+    case CounterLookups::By::All:
+    case CounterLookups::By::SiteCategory: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +106,7 @@
     CounterLookups::showPrices(Grid1->rows());
     l->addWidget(Grid1, 3, 0, 1, 3);
     l->addWidget(Command2, 4, 0);
+    l->addWidget(control<QLabel>(this, QStringLiteral("Encontrados")), 4, 1);
     l->addWidget(Command1, 4, 2);
     resize(820, 520);
     EntryBehaviour::apply(this);
@@ -104,10 +135,21 @@
 void VENDAPES::list(int by, const QString &text)
 {
     // The first screen of rows now, the rest as the user scrolls ("Ver todos" lists every product).
-    Grid1->rows()->clear();
-    // The old rows are cleared before the query runs, so a search that fails does not leave the
-    // previous answer looking like the new one.
-    attempt([&] { Grid1->rows()->setQuery(Db::main(), CounterLookups::products(CounterLookups::By(by), text)); });
+    QueryModel *rows = Grid1->rows();
+    QLabel *found = foundLine(this);
+    rows->clear();
+    found->clear();
+    // The old rows and their count are cleared before the query runs, so a search that fails does
+    // not leave the previous answer looking like the new one.
+    attempt([&] {
+        const auto kind = CounterLookups::By(by);
+        const Listing listing = CounterLookups::products(kind, text);
+        rows->setQuery(Db::main(), listing);
+        // The grid knows only the rows read so far; the database counts the listing when there may
+        // be more of them.
+        const int count = rows->canFetchMore({}) ? listing.count(Db::main()) : rows->rowCount();
+        found->setText(foundText(count, QStringLiteral("produto")) + searchSuffix(kind));
+    });
     // With the focus on the grid the user can go on by keyboard: arrows to the row, Enter to pick
     // it.
     Grid1->setFocus();
@@ -159,6 +201,7 @@
     l->addWidget(DBGrid2, 2, 0, 1, 3);
     l->addWidget(new QLabel(QStringLiteral("Para buscar de um clique duplo sobre o serviço."), this), 3, 0, 1, 2);
     l->addWidget(Command1, 3, 2);
+    l->addWidget(control<QLabel>(this, QStringLiteral("Encontrados")), 4, 0, 1, 3);
     resize(640, 480);
     EntryBehaviour::apply(this);
     EntryBehaviour::keepEscape(this);  // Esc closes the picker
@@ -179,6 +222,7 @@
 {
     m_services = services;
     DBGrid2->setRowCount(int(services.size()));
+    foundLine(this)->setText(foundText(int(services.size()), QStringLiteral("serviço")));
     for (int r = 0; r < services.size(); ++r) {
         DBGrid2->setItem(r, 0, new QTableWidgetItem(services[r].code));
         DBGrid2->setItem(r, 1, new QTableWidgetItem(services[r].description));
